The outline that drawAnimation() returns for the rRect and oval shapes is broken into two separate open lines, even though the second begins where the first ends. The pen therefore puts two caps at that point instead of a join. The same happens at the point where drawing starts once the outline is complete, which can leave a visible seam.

Where pieces meet, the drawn part should be one continuous line, and a finished outline should close on its starting point. Progress must stay a share of length in both directions, and the rect outline must come out as it does today.

createPath() cuts the outline at startPercent and returns {after, before}, so drawing begins at the cut. For rRect and oval the outline is closed by closedOutline(), which means that the end of the first piece and the start of the second are the same point. The geometry is continuous there, but drawAnimation() loses that fact. It calls drawn.addPolygon(part) for each piece, and QPainterPath::addPolygon() always begins a new subpath with a moveTo.

A stroker treats every subpath separately. At the shared point it therefore puts a cap on each of the two lines instead of a join between them. When the outline is complete, the cut point has the same problem, because one subpath starts there and the other ends there. How visible this is depends on the pen: flat caps can leave a thin seam or a small wedge on a curve, and a dash pattern starts again at each subpath. StepperBar gets its path from drawAnimation() with the notifier's animation value and direction, and it probably strokes that path, so this is where a seam would show.

Take the pieces (0,0)-(60,0) and (60,0)-(60,40) with a value of 0.75. The length to draw is 75, so the first piece is whole and the second is cut at 15. Today the result has four elements: a move to (0,0), a line to (60,0), a second move to (60,0) and a line to (60,15). When the second piece continues the first, there are three elements and no second move. The length is 75 in both cases, so progress keeps its meaning.

A closed outline shows the other half of the problem. With the pieces (0,0)-(30,0)-(30,40) and (30,40)-(0,0), a value of 1 takes both lengths, 70 and 50. At present this gives two open subpaths with five elements in total. As one line it has four elements and ends on (0,0), where it began. Qt's stroker joins the ends of a subpath whose last point equals its first, so no closeSubpath() is needed.

That only works if the last piece is really taken whole. The running value left is a sum from which the first piece's length is subtracted, so it can come out one rounding step below pieceLength. The present comparison left >= pieceLength then fails, and splitAt() computes an end point that only nearly matches the start. I compare against pieceLength - kTolerance instead, with kTolerance at 1e-6 px, which is far below anything a pen can show. For the same reason closedOutline() now moves an end that misses the first point by less than that onto it, and still appends the first point when the gap is larger.

The simplest alternative is to merge the two pieces in createPath(). However, StepperBar also iterates over that list itself, and the tests read pieces[0], so I leave the list as it is. QPainterPath::connectPath() does not suit either, because it draws a connecting line even when the two lines do not meet. Calling closeSubpath() on the result would add a chord across a partly drawn outline.

The rect needs care. Its outline is 1 px longer than its perimeter, as the length of 81 for a 20 x 20 box shows, and that extra pixel keeps its two pieces apart. appendLine() continues a line only when meets() finds a gap below 1e-6 px, so the rect's pieces still go through addPolygon() and remain two subpaths. A shape that arrives as a single piece also goes through addPolygon(), because the path is still empty at that moment.

A test should draw an rRect and an oval at 1.0 in both directions and check that exactly one element is a move and that the last position equals the first. It should also check that a rect still has two moves at 1.0. The existing checks on length, on the first element and on the empty path at 0 should hold, since the points and their order do not change beyond the tolerance.

@@ -15,6 +15,14 @@
 namespace ui {
 
 namespace {
+// Lengths and gaps below this many px come from rounding, not from the shape.
+constexpr qreal kTolerance = 1e-6;
+
+bool meets(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() < kTolerance;
+}
+
 qreal polylineLength(const QPolygonF &line)
 {
     qreal sum = 0;
@@ -47,10 +55,28 @@
     return {before, QPolygonF{line.value(line.size() - 1)}};
 }
 
+// Adds a non-empty `line` to the path. A line that begins where the path ends continues it, so the
+// pen makes a join at that point; any other line becomes a subpath of its own.
+void appendLine(QPainterPath &path, const QPolygonF &line)
+{
+    if (path.isEmpty() || !meets(path.currentPosition(), line.first())) {
+        path.addPolygon(line);
+        return;
+    }
+    for (qsizetype i = 1; i < line.size(); ++i)
+        path.lineTo(line[i]);
+}
+
+// The path's first subpath, ending exactly on its first point: an end that misses it by rounding
+// alone is moved there, any other end gets a closing segment.
 QPolygonF closedOutline(const QPainterPath &path)
 {
     QPolygonF outline = path.toSubpathPolygons().value(0);
-    if (!outline.isEmpty() && outline.first() != outline.last())
+    if (outline.isEmpty())
+        return outline;
+    if (meets(outline.first(), outline.last()))
+        outline.last() = outline.first();
+    else
         outline << outline.first();
     return outline;
 }
@@ -123,6 +149,8 @@
     const qreal share = std::clamp(startPercent, 1, 99) / 100.0;
     // The part after the cut goes first, so drawing begins at the cut: a 20 x 20 rect is 81 long,
     // and 50 percent cuts it at 40.5, at the point (19.5, 20).
+    // With rRect and oval the first piece ends on the point where the second begins, and
+    // drawAnimation() draws them as one line. The rect's extra 1 px keeps its two pieces apart.
     auto [before, after] = splitAt(outline, polylineLength(outline) * share);
     return {after, before};
 }
@@ -150,9 +178,11 @@
             break;
         const qreal pieceLength = polylineLength(piece);
         // `left` is the length still to draw. With pieces of 60 and 40 and a value of 0.75 it
-        // starts at 75: the first piece is taken whole, the second is cut at 15.
-        const QPolygonF part = left >= pieceLength ? piece : splitAt(piece, left).first;
-        drawn.addPolygon(part);
+        // starts at 75: the first piece is taken whole, the second is cut at 15. A piece that
+        // `left` misses by rounding alone is whole too, so a full outline ends on its very start
+        // and the pen joins both ends.
+        const QPolygonF part = left > pieceLength - kTolerance ? piece : splitAt(piece, left).first;
+        appendLine(drawn, part);
         left -= pieceLength;
     }
     return drawn;
